When the program is busy and the wait cursor is showing, a question from ConfirmBox, an alert from AlertBox or a dialog run through RunDialog comes up with the wait cursor still over its buttons. The program looks busy just when it is waiting for the user to answer. The normal cursor should show while such a box or dialog is open, and the wait cursor should return once it closes. If ShowWaitCursor is called while the box or dialog is open, that call should decide the cursor, both at once and after closing. Answers and dialog results must stay as they are.

ShowWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to every widget of the application, including windows opened later. OneBox, which runs the box for ConfirmBox and AlertBox, goes straight to window::ShowMessageBox, and RunDialog goes straight to dialog.Execute(). Neither looks at the cursor, so a box opened during work inherits the wait cursor and keeps it until the user has answered.

Take ShowWaitCursor(true) followed by ConfirmBox(432), the exit question. Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open, so the pointer says "wait" over Yes and No. With the new code overrideCursor() is null while the box is open, and its shape is Qt::WaitCursor again when ConfirmBox returns. The answer is still true only for DialogResult::Yes.

I could leave this to the callers: ShowWaitCursor(false) before each question and ShowWaitCursor(true) after it. The windowed UI does call ShowWaitCursor, AlertBox, ConfirmBox and RunDialog, but each call site would then have to remember whether the wait cursor was on, and a forgotten second call would leave a busy program with an arrow. OneBox and RunDialog are where the modal wait happens, so the rule belongs there. A small scoped object fits, because its destructor puts the cursor back on the way out of either function.

Pushing Qt::ArrowCursor on top of the stack would be shorter, but it has two faults. It would force the arrow onto edit fields in a dialog, which should show their own text cursor. It would also break when ShowWaitCursor runs inside the dialog: a call with true pushes another cursor above the arrow, and a later single restore would pop the wrong one. Taking the override away lets each widget show its own cursor. ShowWaitCursor(false) already empties the stack however many calls with true came before, so I reuse it. Two calls with true before AlertBox(435) therefore leave one wait cursor on the stack afterwards instead of two, which makes no difference to the next ShowWaitCursor(false).

The delicate case is a ShowWaitCursor call made while the box or dialog is open. If a dialog calls ShowWaitCursor(false) before it ends, blindly restoring the old state would bring back a wait cursor that nobody wants any more. So waitSuspended records that a wait cursor is owed, and every ShowWaitCursor call that finds a QApplication clears it. The destructor of ArrowWhileModal puts the cursor back only if the flag is still set. With ShowWaitCursor(true) inside the dialog, the wait cursor shows at once, the flag is clear, and the cursor simply stays on after the run.

Nesting follows from the same flag. When a dialog has taken the wait cursor away and opens a confirmation box, the inner object finds no override cursor, does nothing, and leaves the restore to the outer one. If the dialog has turned the wait cursor on again itself, the inner object suspends that one and restores it through ShowWaitCursor(true). That clears the flag, so the outer object adds nothing further.

Override cursors need a QApplication, so WaitCursorShown makes the same qobject_cast check as ShowWaitCursor and gives false without one. It also checks the shape, so an override cursor other than Qt::WaitCursor on top of the stack is left alone. RunDialog's result is unaffected: an Execute() of -1 still becomes 0. A caller may notice one thing: work done inside a modal dialog no longer inherits a wait cursor set before the run and has to call ShowWaitCursor(true) itself. The windowed UI also calls window::ShowMessageBox directly, and such a box does not pass through this rule.

Tests should read the override cursor inside the modal call, either from a ModalObserver or from a dialog's SetupWindow, and again after it. They should pin down null during and Qt::WaitCursor after for ConfirmBox, AlertBox and RunDialog, then a dialog that calls ShowWaitCursor(false) and leaves no override cursor behind. One more case should start without a wait cursor and check that none appears afterwards.

@@ -7,6 +7,7 @@
 #include "platform/window/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStringDecoder>
 
 namespace corvex::install {
@@ -27,6 +28,40 @@
     return ShownText(value);
 }
 
+// Set while a modal run has taken the wait cursor away and still has to put it back. Any call of
+// ShowWaitCursor clears it, so that the latest request decides.
+bool waitSuspended = false;
+
+bool WaitCursorShown() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor away while a box or a dialog waits for the user: an override cursor covers
+// every window of the program, the one that asks included. In a nested run the inner object finds
+// no wait cursor and leaves the restoring to the outer one.
+class ArrowWhileModal {
+  public:
+    ArrowWhileModal() : suspends_(WaitCursorShown()) {
+        if (!suspends_)
+            return;
+        ShowWaitCursor(false);
+        waitSuspended = true;
+    }
+    ~ArrowWhileModal() {
+        if (suspends_ && waitSuspended)
+            ShowWaitCursor(true);
+    }
+
+    ArrowWhileModal(const ArrowWhileModal&) = delete;
+    ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
+
+  private:
+    const bool suspends_;
+};
+
 bool OneBox(int textId, window::MessageButtons buttons) {
     window::MessageBoxRequest request;
     request.text = ShownText(LoadText(textId));
@@ -34,6 +69,7 @@
     request.icon = window::MessageIcon::Exclamation;
     request.buttons = buttons;
     request.systemModal = true;
+    const ArrowWhileModal arrow;
     // Any answer but Yes gives false; AlertBox ignores the result.
     return window::ShowMessageBox(request) == window::DialogResult::Yes;
 }
@@ -86,6 +122,8 @@
 }
 
 int RunDialog(window::Dialog& dialog) {
+    // A dialog that works while it is open asks for the wait cursor itself.
+    const ArrowWhileModal arrow;
     const int result = dialog.Execute();
     // Callers can't tell a window that failed from a dialog that ended with 0.
     return result < 0 ? 0 : result;
@@ -96,6 +134,8 @@
     // nothing.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // A request made during a modal run replaces the cursor that the run would put back.
+    waitSuspended = false;
     // Qt stacks override cursors, so one call with false empties the stack, however many calls
     // with true came before.
     if (wait)
